The tests for filter definitions leave most of the sixteen JSON keys without a check of their own. Two keys confused with each other in both reading and writing would pass, and setting or clearing a single condition is tried for only a few keys. Reading a definition from a column value is covered only through saved filter rows that hold text, although a map is accepted too. Please cover every key individually, column values as text, map or junk, and saved filters whose definition is a map, NULL or missing. Program behaviour stays as it is.

The test that reads a definition with every key set relies mainly on a round trip: its comment says that writing must reproduce the input exactly. That is a good check for lost keys, but a weak one for confused keys. If the reader put `areas` into `statuses` and the writer took them back from there, the JSON would still match. Between `lists`, `kind` and the progress bounds, nothing there looks at `areas`, `statuses`, `labels`, `target`, `assignee`, `due`, `state` or `created` as members.

A concrete case shows the gap. The input holds `"areas":["a1"]` and `"statuses":["growing"]`. With both sides of the conversion confused, `f.areas` would be `["growing"]`, and the checks on `lists`, `kind` and progress would still pass, as would a comparison of the written object with the input. Once `f.areas` is compared with `["a1"]`, the same mistake fails at once. Anything that uses the members to select tasks would probably pick the wrong ones, so this is worth pinning down.

The flags have a similar problem. The present line asserts `f.important && f.myDay && f.reminder` on an input where all three are true, so exchanging any two of them goes unnoticed. Asserting each flag separately on that same input would not help, because the values are still equal. What helps is a definition in which only one flag is set, with the other two expected to be false. I do this for all three.

`withValue` is the second weak spot. `FilterDef` documents that it sets one JSON key, or removes that key when the value is null, false, an empty array or an empty string. The current checks try a few keys with one or two of those values each. The promise is general, though, and a special case for one key could break it without any test noticing.

I could write an assertion for each of the sixteen keys by hand, but that is long and easy to leave incomplete. Looping over the keys of the full definition is shorter and gives a stronger check. For each key, setting its value on the empty definition must write an object with exactly that key. Clearing the key on the complete definition must write the full object without it. The second comparison also proves that the other fifteen keys survive.

Take `kind` as the example. Setting it to `"project"` on the empty definition must write `{"kind":"project"}` and nothing else. Clearing it on the complete definition must leave an object of fifteen keys, whether the clearing value is null, false, `[]` or `""`. Today none of those four calls is made for `kind` in the places I am changing. The progress pair goes through the same loop, with `[10,90]` as its value, which is already in normal form and so comes back unchanged.

A loop has one risk: if a key disappears from the sample, the loop simply becomes shorter. I therefore assert that the sample has sixteen keys before iterating. I also put the key in a `SCOPED_TRACE`, because a failing comparison of two JSON objects inside a loop is hard to place otherwise. The complete definition is compared again after the loop, which confirms that none of the calls changed the object they started from.

The same sample is needed in several tests, so it should not stay a literal inside one of them. I move the text as it is into a small helper, `fullDefinition`, beside `obj`, and a second helper returns a copy of an object without one key. Both live in the anonymous namespace. The round-trip test keeps its input and gains the member checks, so no existing expectation becomes looser.

Replacing a value deserves a check separate from setting one. The `withValue` test starts from a base that already has the label `a`, and giving `labels` the array `["b","c"]` must produce exactly those two, not a merged list of three. The text `pan` must survive that call. This goes before the existing check that the base still holds its own label, which then covers the replacement as well.

The progress bounds are tested from one side only. An upper bound of 40 with no lower bound comes back as 0 and 40. Nothing beside it tries the mirror image, so a writer that used a wrong default for the upper bound would not show up there. With `progressMin` set to 30 and the upper bound unset, `toJson` must write `[30,100]`, and changing only the text must return the bounds 30 and 100. The value 100 follows from the documented form of the progress pair.

`fromColumn` accepts JSON text or a map, and I know that a `MapRow` built from JSON keeps nested objects as maps. The map form is therefore a real input. I compare both forms of the full definition with what `fromJson` gives for the object. A loose map holding the bounds -5 and 250, a numeric `kind` and a true `repeat` must be repaired like JSON, giving `[0,100]` and `"any"`, with `kind` dropped.

Column values also have their own ways of being useless: an invalid `QVariant`, SQL NULL, empty text, text holding an array, a list and a plain number. Each must give the empty definition. Here I compare with `FilterDef::empty()` rather than calling only `isEmpty()`, because `isEmpty()` goes through `toJson` and would miss a member that the writer ignores. The existing loop over junk JSON values gets the same stricter comparison, in addition to its two present checks.

The table of lenient cases gains three rows. Wrong types for `target`, `assignee`, `state` and `created` read as absent, just as a numeric `kind` does. An empty list and an empty text are not written out. An unknown key is dropped while `due` beside it survives. I leave reversed progress bounds and arrays with a single bound alone, because neither the header nor the existing cases say what should happen to them, and a test should not turn a guess into a rule.

At the level of `SavedFilter`, I build one row with the definition as text and a copy with the same definition as a map, and expect equal records. The copy then gets a NULL definition, which must give an empty filter while the name stays usable. A row with only an id must behave likewise. I do not assert what a missing name reads as, since the fallback still has to be checked. All of these expectations rest on documented behaviour, so they should hold without touching the program itself.

@@ -114,17 +114,38 @@
 
 QJsonObject obj(const QString& text) { return json::parseObject(text); }
 
+// A definition with every key set, each to a value already in normal form.
+QJsonObject fullDefinition() {
+    return obj(uR"({"lists":["l1"],"areas":["a1"],"kind":"project","statuses":["growing"],
+        "progress":[10,90],"target":"overdue","labels":["casa"],"assignee":"me","due":"today","important":true,
+        "my_day":true,"reminder":true,"repeat":"none","state":"open","created":"week","text":"pan"})"_s);
+}
+
+// A copy of the object with one key left out.
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
 }  // namespace
 
 // With every key set, writing must reproduce the input exactly. The progress pair is split into
 // two bounds on reading and joined again on writing.
 TEST(FilterDefinition, ReadsEveryKeyAndWritesOnlyWhatIsSet) {
-    const QJsonObject full = obj(uR"({"lists":["l1"],"areas":["a1"],"kind":"project","statuses":["growing"],
-        "progress":[10,90],"target":"overdue","labels":["casa"],"assignee":"me","due":"today","important":true,
-        "my_day":true,"reminder":true,"repeat":"none","state":"open","created":"week","text":"pan"})"_s);
+    const QJsonObject full = fullDefinition();
     const FilterDef f = FilterDef::fromJson(full);
+    // Reading and writing could confuse the same two keys and still reproduce the input, so the
+    // members are checked as well.
     EXPECT_EQ(f.lists, QStringList{u"l1"_s});
+    EXPECT_EQ(f.areas, QStringList{u"a1"_s});
+    EXPECT_EQ(f.statuses, QStringList{u"growing"_s});
+    EXPECT_EQ(f.labels, QStringList{u"casa"_s});
     EXPECT_EQ(f.kind, u"project"_s);
+    EXPECT_EQ(f.target, u"overdue"_s);
+    EXPECT_EQ(f.assignee, u"me"_s);
+    EXPECT_EQ(f.due, u"today"_s);
+    EXPECT_EQ(f.state, u"open"_s);
+    EXPECT_EQ(f.created, u"week"_s);
     EXPECT_EQ(f.progressMin, 10);
     EXPECT_EQ(f.progressMax, 90);
     EXPECT_TRUE(f.important && f.myDay && f.reminder);
@@ -156,6 +177,10 @@
         {uR"({"important":1,"my_day":"true","reminder":null})"_s, u"{}"_s},
         {uR"({"kind":3,"text":false,"due":"today"})"_s, uR"({"due":"today"})"_s},
         {uR"({"repeat":false})"_s, u"{}"_s},
+        {uR"({"target":1,"assignee":false,"state":["open"],"created":{"week":true}})"_s, u"{}"_s},
+        // Empty values are not written out, and an unknown key is dropped.
+        {uR"({"lists":[],"text":""})"_s, u"{}"_s},
+        {uR"({"colour":"red","due":"today"})"_s, uR"({"due":"today"})"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterDef::fromJson(obj(c.json)).toJson(), obj(c.expected)) << c.json.toStdString();
 
@@ -166,8 +191,27 @@
         const FilterDef f = FilterDef::fromJson(junk);
         EXPECT_TRUE(f.toJson().isEmpty());
         EXPECT_TRUE(f.isEmpty());
+        EXPECT_EQ(f, FilterDef::empty());
     }
     EXPECT_TRUE(FilterDef::empty().isEmpty());
+}
+
+// A column holds the definition as JSON text or as a map, and both must read like the JSON object.
+TEST(FilterDefinition, ReadsColumnTextAndMapAlike) {
+    const QJsonObject full = fullDefinition();
+    const FilterDef expected = FilterDef::fromJson(full);
+    EXPECT_EQ(FilterDef::fromColumn(json::compact(full)), expected);
+    EXPECT_EQ(FilterDef::fromColumn(full.toVariantMap()), expected);
+
+    // A map is repaired in the same way as JSON.
+    const QVariantMap loose{{u"progress"_s, QVariantList{-5, 250}}, {u"kind"_s, 3}, {u"repeat"_s, true}};
+    const QJsonObject repaired = obj(uR"({"progress":[0,100],"repeat":"any"})"_s);
+    EXPECT_EQ(FilterDef::fromColumn(loose).toJson(), repaired);
+
+    // An absent column, NULL, and values that hold no object give the empty definition.
+    for (const QVariant& junk : {QVariant(), Row::null(), QVariant(u""_s), QVariant(u"[1,2]"_s),
+                                 QVariant(QVariantList{1}), QVariant(3)})
+        EXPECT_EQ(FilterDef::fromColumn(junk), FilterDef::empty());
 }
 
 // Each call returns a changed copy. An empty array, false, an empty string or null removes the
@@ -180,6 +224,10 @@
     EXPECT_EQ(base.withValue(u"text"_s, u""_s).text, QString());
     EXPECT_FALSE(base.withValue(u"text"_s, QJsonValue()).toJson().contains("text"_L1));
     EXPECT_EQ(base.withValue(u"due"_s, u"today"_s).due, u"today"_s);
+    // A list that is already set is replaced, not merged, and the other keys stay.
+    const FilterDef relabelled = base.withValue(u"labels"_s, QJsonArray{u"b"_s, u"c"_s});
+    EXPECT_EQ(relabelled.labels, (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(relabelled.text, u"pan"_s);
     // The definition it came from is left as it was.
     EXPECT_EQ(base.labels, QStringList{u"a"_s});
     // A one-sided bound comes back with the other filled in.
@@ -190,6 +238,41 @@
     const FilterDef filled = upperOnly.withValue(u"text"_s, u"pan"_s);
     EXPECT_EQ(filled.progressMin, 0);
     EXPECT_EQ(filled.progressMax, 40);
+    // The other way round, an unset upper bound becomes 100.
+    FilterDef lowerOnly;
+    lowerOnly.progressMin = 30;
+    const QJsonObject written = obj(uR"({"progress":[30,100]})"_s);
+    EXPECT_EQ(lowerOnly.toJson(), written);
+    const FilterDef filledAbove = lowerOnly.withValue(u"text"_s, u"pan"_s);
+    EXPECT_EQ(filledAbove.progressMin, 30);
+    EXPECT_EQ(filledAbove.progressMax, 100);
+}
+
+// Every key is set alone on the empty definition and cleared alone on the complete one, so a key
+// that is lost or that disturbs another shows up under its own name.
+TEST(FilterDefinition, WithValueHandlesEachKeyAlone) {
+    const QJsonObject full = fullDefinition();
+    const FilterDef complete = FilterDef::fromJson(full);
+    EXPECT_EQ(full.size(), 16);
+    for (const QString& key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject single{{key, full.value(key)}};
+        const FilterDef only = FilterDef::empty().withValue(key, full.value(key));
+        EXPECT_EQ(only.toJson(), single);
+        EXPECT_FALSE(only.isEmpty());
+        for (const QJsonValue& clearing :
+             {QJsonValue(), QJsonValue(false), QJsonValue(QJsonArray()), QJsonValue(u""_s)})
+            EXPECT_EQ(complete.withValue(key, clearing).toJson(), without(full, key));
+    }
+    EXPECT_EQ(complete, FilterDef::fromJson(full));
+
+    // The flags all hold the same value above, so here one is set while the other two are not.
+    const FilterDef important = FilterDef::empty().withValue(u"important"_s, true);
+    EXPECT_TRUE(important.important && !important.myDay && !important.reminder);
+    const FilterDef myDay = FilterDef::empty().withValue(u"my_day"_s, true);
+    EXPECT_TRUE(myDay.myDay && !myDay.important && !myDay.reminder);
+    const FilterDef reminder = FilterDef::empty().withValue(u"reminder"_s, true);
+    EXPECT_TRUE(reminder.reminder && !reminder.important && !reminder.myDay);
 }
 
 TEST(SavedFilterRecord, FromRow) {
@@ -211,3 +294,23 @@
     EXPECT_TRUE(broken.definition.isEmpty());
     EXPECT_FALSE(SavedFilter::fromRow(MapRow{{u"emoji"_s, QVariant()}}).hasEmoji());
 }
+
+// The record is the same whether its row holds the definition as text or as a map.
+TEST(SavedFilterRecord, DefinitionAsMapNullOrMissing) {
+    const QJsonObject full = fullDefinition();
+    MapRow row{{u"id"_s, u"f1"_s}, {u"name"_s, u"Urgente"_s}, {u"definition"_s, json::compact(full)}};
+    const SavedFilter fromText = SavedFilter::fromRow(row);
+    row.set(u"definition"_s, full.toVariantMap());
+    const SavedFilter fromMap = SavedFilter::fromRow(row);
+    EXPECT_EQ(fromMap.definition.toJson(), full);
+    EXPECT_EQ(fromMap, fromText);
+
+    // NULL and a missing column both give an empty filter, and the rest of the row is still read.
+    row.set(u"definition"_s, Row::null());
+    const SavedFilter cleared = SavedFilter::fromRow(row);
+    EXPECT_EQ(cleared.definition, FilterDef::empty());
+    EXPECT_EQ(cleared.name, u"Urgente"_s);
+    const SavedFilter bare = SavedFilter::fromRow(MapRow{{u"id"_s, u"f2"_s}});
+    EXPECT_EQ(bare.definition, FilterDef::empty());
+    EXPECT_EQ(bare.id, u"f2"_s);
+}
